Several checks in the undo history tests hold only because the history has nothing to undo or redo when they run. This affects the refusal to undo while a step is open, the loss of redoable steps after a structural change outside a step, and the empty history after attaching to another document. The step on a document without a history is not checked at all. A broken history could pass all of these. Make the checks meaningful, so that they fail when the behaviour they describe is missing. The existing expectations must stay as strict as they are.

The nested step test begins "Random Buffer" on a history in which no step has finished yet. While that step is open, it expects `CanUndo()` to be false and `Undo()` to return nothing. The message says that this is because a step is open, but an empty history gives the same answers. If the guard for an open step were missing, these two checks would probably still pass. The test therefore states a rule without exercising it.

The structural change test has the same weakness on the redo side. It records one edit, deletes a point outside every step and then expects `CanRedo()` to be false. Nothing has been undone at that point, so `CanRedo()` is false before the deletion as well. Only the `CanUndo()` check and the `Undo()` check after it can notice a history that was not cleared. The attach test also records one step and never undoes any, and it does not ask about redo. Its last line opens a `TStep` on the released document with the comment that it does nothing, but no expectation follows, so only a crash would be noticed.

The cure is to put the history into a state where the wrong answer is possible, and to leave the expectations as they are. For the nested test that means one finished step, "Earlier", before `Begin`. For the other two it means a second step that is undone, so that the history has a step on each side of its position. I assert those preconditions with `ASSERT_TRUE`, because otherwise a later rearrangement of the setup could make the checks empty again without anyone noticing. I could write separate tests for these states instead, but then the weak checks would stay in place and still look like coverage.

As an example, take an `Undo()` that ignores the open step. Under the present lines it finds no finished step, returns an empty vector and passes. Under the new lines it finds "Earlier", which set `x` of the point at index 2 to "55". Taking that step back reports a touched node, so the `empty()` check fails. I also compare the text before and after the refused call, because an `Undo()` that changes the document but returns an empty vector would otherwise escape.

As a second example, take a history that drops only the undoable steps when the structure changes. At present the redo side is empty anyway, so every check in that test passes. With the new setup, "Undone" has set `y` to "33" at position 2 and has been taken back, so it waits to be redone when the first point is deleted. `CanRedo()` would then stay true and the test would fail. The deletion leaves two points, so position 2 no longer exists, which is exactly why such a step must not survive. I also expect `Count()` to be zero and both `Undo()` and `Redo()` to leave the text alone.

The extra step in the nested test shifts two later expectations. `Count()` becomes 2, which still means that the outer and the inner step form one entry next to "Earlier". The first undo must now lead to the text that "Earlier" left, and the second one to `original`. This is slightly stricter than before, since it also shows that undoing the combined step stops at its own beginning. The comment in the structural test speaks of a single recorded edit, so it has to cover both.

For the step without a history, the `TStep` needs its own block, because a step is entered into the history only when it closes. Inside the block I check that `StepOpen()` is false and then change an attribute. The change matters because a step that records nothing leaves no trace even when it works normally, so a zero `Count()` after an empty step would prove little. After the block, `Count()` must be zero and the attribute must hold "25".

All of these expectations follow from what the undo header promises: nothing is undone while a step is open, a structural change outside every step clears the history, and attaching starts an empty one. `CanUndo()` has no such sentence of its own for an open step, but the message in the existing check states that intent, and I rely on it. No production code has to change.

@@ -185,18 +185,28 @@
 // Steps
 
 TEST_F(UndoTest, NestedStepsFormOneStepNamedByTheOutermost) {
+    // A finished step gives Undo something to take back, so its refusal below is due to the open
+    // step and not to an empty history.
+    Step("Earlier", [&] { Point(document, 2).SetAttribute("x", "55"); });
+    const TLines earlier = Text();
+    ASSERT_TRUE(history.CanUndo());
+
     history.Begin("Random Buffer");
     Point(document, 0).SetAttribute("x", "10");
     Step("Add Point", [&] { Points(document).AddChild(std::make_unique<XML::TElement>("POINT")); });
     // The inner step has closed by now, yet the outer one stays open until its own End.
     EXPECT_TRUE(history.StepOpen());
+    const TLines unfinished = Text();
     EXPECT_FALSE(history.CanUndo()) << "nothing is undone while a step is open";
     EXPECT_TRUE(history.Undo().empty());
+    EXPECT_EQ(Text(), unfinished);
     Point(document, 1).SetAttribute("y", "20");
     history.End();
 
-    EXPECT_EQ(history.Count(), 1u);
+    EXPECT_EQ(history.Count(), 2u) << "the earlier step and the nested ones as one";
     EXPECT_EQ(history.UndoName(), "Random Buffer");
+    history.Undo();
+    EXPECT_EQ(Text(), earlier);
     history.Undo();
     EXPECT_EQ(Text(), original);
 }
@@ -323,12 +333,21 @@
 
 TEST_F(UndoTest, AStructuralChangeOutsideStepsClearsTheHistory) {
     Step("Edit", [&] { Point(document, 2).SetAttribute("x", "22"); });
-    // The recorded edit belongs to position 2, but its point has moved to position 1 and only two
-    // are left.
+    // Taken back at once, so there is a step to undo and one to redo when the structure changes.
+    Step("Undone", [&] { Point(document, 2).SetAttribute("y", "33"); });
+    history.Undo();
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+    // Both recorded edits belong to position 2, but their point has moved to position 1 and only
+    // two are left.
     Points(document).DeleteChild(0).reset(); // positions recorded above no longer hold
+    const TLines changed = Text();
+    EXPECT_EQ(history.Count(), 0u);
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
     EXPECT_TRUE(history.Undo().empty());
+    EXPECT_TRUE(history.Redo().empty());
+    EXPECT_EQ(Text(), changed);
 }
 
 TEST_F(UndoTest, ChangesWhilePausedAreNeitherRecordedNorHeldAgainstTheHistory) {
@@ -350,15 +369,28 @@
 
 TEST_F(UndoTest, AttachingStartsAnEmptyHistoryAndADestroyedDocumentIsLetGo) {
     Step("Edit", [&] { Point(document, 2).SetAttribute("x", "23"); });
+    // Taken back, so that attaching has a step to forget on the redo side as well.
+    Step("Undone", [&] { Point(document, 2).SetAttribute("y", "34"); });
+    history.Undo();
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
     auto other = std::make_unique<XML::TDocument>();
     history.Attach(other.get());
     EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
     // Attaching to another document releases the first one, whose nodes then lead to no history.
     EXPECT_EQ(Undo::StackOf(&Point(document, 0)), nullptr);
     EXPECT_EQ(Undo::StackOf(other.get()), &history);
     other.reset();
     EXPECT_EQ(history.Document(), nullptr);
-    Undo::TStep step(&document, "Unrecorded"); // no history: does nothing
+    {
+        Undo::TStep step(&document, "Unrecorded"); // no history: does nothing
+        EXPECT_FALSE(history.StepOpen());
+        // A real change, because an empty step would leave no trace in any case.
+        Point(document, 0).SetAttribute("x", "25");
+    }
+    EXPECT_EQ(history.Count(), 0u);
+    EXPECT_EQ(Point(document, 0).GetAttribute("x"), "25");
 }
 
 } // namespace
